The Top Processes block throws away all its rows and builds them again whenever a new presentation differs, even if a single figure has changed. These figures change all the time, so the row widgets never last, and anything that refers to one, such as an assistive tool, loses it at each update.

When rows follow rows of the same kind of value, the widgets already there should stay and take the new names, figures and accessible names. Each row keeps its place in the ranking, not its process. A longer or shorter list should only affect the rows at its end. Guidance may still replace everything.

At present `setPresentation` has two outcomes. An equal presentation returns early, and any other is stored and handed to `rebuildContent`. That function deletes `content_` and makes a new one, with a fresh `rowWidget` for every row. The comment in `setPresentation` says so itself: a difference in one figure rebuilds them all.

For a ranking of live measurements, a different presentation is the normal case. The memory popover passes `TopProcessesPresentation::make(topProcessesOf(state), TopProcessKind::memory)`, so each changed figure that reaches the text costs a full set of layouts, labels and name widgets. The cost in time is probably modest with a handful of rows. The larger problem is identity: a pointer to a row, or an accessibility object for it, is dead after the update.

The cause is that the row code can only build. `rowWidget` puts the texts into the widgets as it creates them and returns a bare `QWidget*`, so nothing remembers which label holds the figure. `MiddleElidedLabel` takes its text in the constructor and offers no way to change it. I therefore need a row that keeps pointers to its labels, and something that keeps the rows.

I turn `rowWidget` into a class, `ProcessRow`. Its constructor builds the same structure as before: the name with a stretch of 1, then either the value label or the two direction groups, with the same object names, margins and spacing. All texts go through `setRow`, which the constructor also calls at its end, so a new row and an updated row are filled by the same code. `valueLabel` and the direction helper then no longer need a text parameter. The helper becomes `addRate`, which puts its group into the layout and returns the label, because the label is what the row has to keep.

The rows live in a second class, `ProcessList`, which takes the place of the plain content widget when there is no guidance. The header stays as it is, so I cannot add a member for the rows to `TopProcessesSection`. Since `content_` is a `QWidget*`, it can point to a `ProcessList`, and a `dynamic_cast` in `setPresentation` tells whether rows or guidance are on show. I prefer this to reading widgets back out of the layout and casting each of them, because the list owns its rows under their real type.

The main design question is whether a row should follow its process or its place. `TopProcessRowPresentation` carries an `id`, so matching by process is possible. But a reordered ranking would then need widgets moved within the layout while their order among the parent's children stayed the old one. `findChildren` and Qt's accessibility tree go by the order of the children, so a screen reader could read the rows in another order than the one on screen. Matching by position keeps the two orders the same, and every row shows whichever process now holds that rank.

Take two rows with single values, "Mail" at "12 %" and "Editor" at "9 %", followed by a presentation in which Mail has "13 %" and Editor is unchanged. Under the present lines the two presentations are unequal, so `content_` is deleted and both rows are made again, although one text differs. Under the new lines `canTake` is true for both rows, and `setRows` calls `setRow` on each. The label named "value" in the first row is the same object as before and now reads "13 %".

The second example is a change of kind. If a row with a `Single` is followed by one with `ThroughputDirections` at the same position, the row has no labels for upload and download. In `ProcessRow::canTake`, `holds_alternative` gives false while `value_ != nullptr` is true, so the comparison is false and the section falls back to `rebuildContent`. In practice a popover probably keeps to one kind, so this is a safety path, but without it `setRow` would call `setText` through a null pointer.

Lists of different length are handled at the end only. When three rows are followed by two, the third is deleted at once and the first two are filled anew. When two are followed by three, one `ProcessRow` is appended. An appended row needs an explicit `show()`, since a child created under a visible parent starts hidden and would otherwise turn up only when the layout's queued call runs. During a rebuild the same call does no harm, because the content itself is still hidden and its rows appear along with it.

Fonts need some care. `valueLabel` derives its font from its parent when it is built, so today a changed section font reaches the figures with the next differing presentation. With rows that stay alive, that refresh would be lost. `ProcessList` therefore keeps the section font it was built with, and its `canTake` returns false when the font now differs, which leads to a rebuild at the same moment as before.

I considered rebuilding directly on a font change event instead. When the application font changes, Qt goes through a list of widgets to notify them, and deleting children in the middle of that walk could leave dangling pointers in the list. Comparing the fonts in `setPresentation` avoids the risk and keeps today's timing. The palette path should not need to change: the direction colours are probably fixed in the palettes of the groups, so a palette change still has to go through `rebuildContent`.

Size is the other thing a rebuild gave for free. Replacing `content_` in the outer layout made the section recompute its size hint at once. When rows come and go inside a content widget that stays, the outer layout would learn of it only after an event has been processed. So `setRows` ends with `updateGeometry()`, which invalidates the layout around the list immediately. `MiddleElidedLabel::setText` does the same for the name and also calls `update()`, because that widget paints its own text. `QLabel::setText` takes care of both for the figures.

Guidance stays on the rebuild path in every direction. From guidance to rows the `dynamic_cast` gives null, and from rows to guidance the check on `presentation_.guidance` fails. One guidance text following another also rebuilds, which is acceptable because that happens seldom and only one label is involved. A default presentation with neither guidance nor rows gives an empty `ProcessList`, which can later take any rows.

Tests should pin down object identity as well as texts. After a changed figure, the widget named "name" and the label named "value" should be the same pointers as before, with the new figure and the new accessible name on the row. Further cases are growing and shrinking the list with the first row kept, a reordered ranking whose labels read in the new order, a switch from single values to directions and back, guidance in both directions, and a font change followed by a new presentation. The row classes are local to the source file, so such tests have to find the widgets by object name, which is why I keep the object names as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows a heading over either a guidance text or one row per process, each row with a name that
  * can shrink and a value that cannot. The heading and the outer layout are made once. Everything
- * below them hangs from one child widget, which is deleted and built anew from the stored
- * presentation when a different one arrives or the palette changes. Pointers to rows or labels
- * therefore do not outlive such an update.
+ * below them hangs from one child widget. New figures go into the rows already there, by position;
+ * rows are added and removed at the end. The child is deleted and built anew from the stored
+ * presentation when the palette changes, and when a different presentation arrives that the rows
+ * cannot take: with guidance before or after it, with another kind of value in a row, or after a
+ * font change. Pointers to rows or labels do not outlive such a rebuild.
  */
 #include "Pelorix/modules/views/TopProcessesSection.h"
 
@@ -33,7 +35,7 @@
 // often differ only at the end ("Web Content 1", "Web Content 2").
 class MiddleElidedLabel final : public QWidget {
 public:
-    MiddleElidedLabel(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {
+    explicit MiddleElidedLabel(QWidget* parent) : QWidget(parent) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
     // The hint asks for the whole text while the minimum allows a width of 0, so a long name gives
@@ -41,6 +43,12 @@
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()}; }
     QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
     const QString& text() const { return text_; }
+    void setText(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        updateGeometry();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,17 +64,19 @@
     QString text_;
 };
 
-QLabel* valueLabel(const std::string& text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromStdString(text), parent);
+// A label for one figure, empty until its row fills it.
+QLabel* valueLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);  // never compressed below its text
     // Figures of equal digit count line up from row to row and do not jitter as they change.
     label->setFont(withMonospacedDigits(parent->font()));
     return label;
 }
 
-// An arrow symbol and a rate in one direction's colour.
-QWidget* directionGroup(const char* objectName, const char* symbol, const std::string& text, const PaletteColor& color,
-                        QWidget* parent) {
+// Adds an arrow symbol and a rate in one direction's colour to `directions`; returns the label of
+// the rate.
+QLabel* addRate(QHBoxLayout& directions, const char* objectName, const char* symbol, const PaletteColor& color,
+                QWidget* parent) {
     auto* group = new QWidget(parent);
     group->setObjectName(objectName);
     auto* layout = new QHBoxLayout(group);
@@ -81,43 +91,105 @@
     arrow->setObjectName("symbol");
     arrow->setSymbolName(symbol);
     layout->addWidget(arrow);
-    layout->addWidget(valueLabel(text, group));
-    return group;
-}
-
-QWidget* rowWidget(const TopProcessRowPresentation& row, QWidget* parent) {
-    auto* widget = new QWidget(parent);
-    widget->setAccessibleName(QString::fromStdString(row.accessibilityLabel));
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto* name = new MiddleElidedLabel(QString::fromStdString(row.name), widget);
-    name->setObjectName("name");
-    // The stretch of 1 hands the name all the spare width, which keeps the values against the
-    // right edge.
-    layout->addWidget(name, 1);
-    if (const auto* single = std::get_if<TopProcessRowValue::Single>(&row.value.value)) {
-        auto* value = valueLabel(single->text, widget);
-        value->setObjectName("value");
-        layout->addWidget(value);
-    } else {
-        // Anything but a single value is taken to be a pair of directions; std::get would throw
-        // std::bad_variant_access for a third kind.
-        const auto& both = std::get<TopProcessRowValue::ThroughputDirections>(row.value.value);
-        auto* directions = new QWidget(widget);
-        auto* directionsLayout = new QHBoxLayout(directions);
-        directionsLayout->setContentsMargins(0, 0, 0, 0);
-        directionsLayout->setSpacing(8);
-        // Adding a group to this layout moves it from the row to `directions`; the row is its
-        // parent only while it is built, lending it font and appearance.
-        directionsLayout->addWidget(
-            directionGroup("download", "arrow.down", both.download, DirectionPalette::downloadInk(), widget));
-        directionsLayout->addWidget(
-            directionGroup("upload", "arrow.up", both.upload, DirectionPalette::uploadInk(), widget));
-        layout->addWidget(directions);
-    }
-    return widget;
-}
+    auto* value = valueLabel(group);
+    layout->addWidget(value);
+    // This moves the group from the row to the widget of `directions`; the row is its parent only
+    // while it is built, lending it font and appearance.
+    directions.addWidget(group);
+    return value;
+}
+
+// One process. The widgets are made once, for a single value or for a pair of directions;
+// setRow() only gives them new texts.
+class ProcessRow final : public QWidget {
+public:
+    ProcessRow(const TopProcessRowPresentation& row, QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        name_ = new MiddleElidedLabel(this);
+        name_->setObjectName("name");
+        // The stretch of 1 hands the name all the spare width, which keeps the values against the
+        // right edge.
+        layout->addWidget(name_, 1);
+        if (std::holds_alternative<TopProcessRowValue::Single>(row.value.value)) {
+            value_ = valueLabel(this);
+            value_->setObjectName("value");
+            layout->addWidget(value_);
+        } else {
+            auto* directions = new QWidget(this);
+            auto* directionsLayout = new QHBoxLayout(directions);
+            directionsLayout->setContentsMargins(0, 0, 0, 0);
+            directionsLayout->setSpacing(8);
+            download_ = addRate(*directionsLayout, "download", "arrow.down", DirectionPalette::downloadInk(), this);
+            upload_ = addRate(*directionsLayout, "upload", "arrow.up", DirectionPalette::uploadInk(), this);
+            layout->addWidget(directions);
+        }
+        setRow(row);
+    }
+
+    // A row made for a single value has no labels for directions, and the other way round.
+    bool canTake(const TopProcessRowPresentation& row) const {
+        return std::holds_alternative<TopProcessRowValue::Single>(row.value.value) == (value_ != nullptr);
+    }
+
+    void setRow(const TopProcessRowPresentation& row) {
+        setAccessibleName(QString::fromStdString(row.accessibilityLabel));
+        name_->setText(QString::fromStdString(row.name));
+        if (const auto* single = std::get_if<TopProcessRowValue::Single>(&row.value.value)) {
+            value_->setText(QString::fromStdString(single->text));
+        } else {
+            // Anything but a single value is taken to be a pair of directions; std::get would throw
+            // std::bad_variant_access for a third kind.
+            const auto& both = std::get<TopProcessRowValue::ThroughputDirections>(row.value.value);
+            download_->setText(QString::fromStdString(both.download));
+            upload_->setText(QString::fromStdString(both.upload));
+        }
+    }
+
+private:
+    MiddleElidedLabel* name_ = nullptr;
+    QLabel* value_ = nullptr;
+    QLabel* download_ = nullptr;
+    QLabel* upload_ = nullptr;
+};
+
+// The content while there is no guidance. Rows belong to a place in the ranking, not to a process,
+// so the order of the child widgets is always the order on screen.
+class ProcessList final : public QWidget {
+public:
+    ProcessList(const QFont& sectionFont, QWidget* parent) : QWidget(parent), sectionFont_(sectionFont) {}
+
+    // Rows derive their fonts as they are built, so they cannot follow a new section font.
+    bool canTake(const std::vector<TopProcessRowPresentation>& rows, const QFont& sectionFont) const {
+        if (sectionFont != sectionFont_) return false;
+        for (std::size_t i = 0; i < rows_.size() && i < rows.size(); ++i) {
+            if (!rows_[i]->canTake(rows[i])) return false;
+        }
+        return true;
+    }
+
+    // Needs the layout to be set, and canTake() to hold for the rows already there.
+    void setRows(const std::vector<TopProcessRowPresentation>& rows) {
+        while (rows_.size() > rows.size()) {
+            delete rows_.back();
+            rows_.pop_back();
+        }
+        for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i]->setRow(rows[i]);
+        while (rows_.size() < rows.size()) {
+            auto* row = new ProcessRow(rows[rows_.size()], this);
+            layout()->addWidget(row);
+            row->show();  // a child added to a visible list starts hidden
+            rows_.push_back(row);
+        }
+        // The layout around the list learns of a new height at once.
+        updateGeometry();
+    }
+
+private:
+    QFont sectionFont_;
+    std::vector<ProcessRow*> rows_;
+};
 
 }  // namespace
 
@@ -138,11 +210,15 @@
 }
 
 void TopProcessesSection::setPresentation(TopProcessesPresentation presentation) {
-    // An equal presentation keeps the widgets as they are; any difference, even in one figure,
-    // rebuilds them all.
     if (presentation == presentation_) return;
     presentation_ = std::move(presentation);
-    rebuildContent();
+    // Rows that can take the new texts stay; the cast gives null while guidance is on show.
+    auto* list = dynamic_cast<ProcessList*>(content_);
+    if (list && !presentation_.guidance && list->canTake(presentation_.rows, font())) {
+        list->setRows(presentation_.rows);
+    } else {
+        rebuildContent();
+    }
 }
 
 // The palettes set during a rebuild belong to widgets below this one, so they send no
@@ -157,7 +233,8 @@
     // Replaced at once, so nothing of the old rows lingers among the children; a palette change
     // reaches the children only after this widget has handled it.
     delete content_;
-    content_ = new QWidget(this);
+    auto* list = presentation_.guidance ? nullptr : new ProcessList(font(), this);
+    content_ = list ? list : new QWidget(this);
     content_->setObjectName("content");
     content_->setMinimumHeight(contentMinimumHeight);
     // Set before any row is made, because rows read their parent's font as they are built, for the
@@ -183,7 +260,7 @@
         layout->addWidget(guidance);
     } else {
         layout->setSpacing(3);
-        for (const auto& row : presentation_.rows) layout->addWidget(rowWidget(row, content_));
+        list->setRows(presentation_.rows);
     }
     // Deleting the old content also took it out of the layout, so the new one again sits directly
     // below the heading.
